The MAC address format is spelled out separately in the `std::regex` of `default_route_mac`, in `is_valid_mac` and in the text built from the interface list, so a change to one can silently miss the others. The lookup also compiles a regular expression for one fixed-width pattern, and splits the whole route output into a vector to read one word. Please rewrite this text handling so that recognising and writing an address rest on one description of the format, without `std::regex`. Addresses found, their letter case and the errors callers can receive today must stay the same, because the fingerprint depends on them.

The hardware address goes into the device fingerprint, so the text handling around it must be exact and easy to check. At present the shape of a MAC address is written in three forms: a regular expression in `default_route_mac`, a character loop in `is_valid_mac`, and a format string with six placeholders in `interface_list_address`. All three agree today, but nothing ties them together.

The overlap shows most clearly at the end of `default_route_mac`. The expression `kMac` requires six pairs of hexadecimal digits joined by colons, and the matched text then goes through `is_valid_mac`, which requires exactly the same thing. Whatever the expression captures has 17 characters with colons in the right places, so the second check always succeeds. The error text starting with "Invalid MAC address format" therefore cannot reach a caller, and I can drop that branch without changing any result.

The regular expression is also a heavy tool for this pattern. It has no optional part, no repetition of variable length and no alternative, only 17 positions, each holding either a digit or a colon. For that, the code pulls in `<regex>`, compiles an expression on the first call and keeps it in a static. The library may also report trouble by throwing `std::regex_error`, which fits poorly in a function that otherwise reports failures through `Result`.

The route side has a similar imbalance. `lines_of` builds a vector of views over every line, and the loop then uses only the first line that contains "interface". `last_word` takes that line and returns an optional that is empty for a blank line. A line containing "interface" is never blank, so that case cannot occur here. Two general helpers and a loop do the work of one small search.

I want the format described once, next to `hex_digit`, which already gives -1 for anything but a hexadecimal digit. Two constants state that an address has six bytes and that its text has 6 * 3 - 1 = 17 characters. The predicate `is_mac_text` applies the same position rule as the present loop: an index whose remainder by 3 is 2 must hold a colon, and any other index must hold a digit. Being `constexpr`, it can be checked with `static_assert`, so a slip in the rule stops the build.

The function that writes an address belongs beside that predicate. `format_mac` writes each byte with `{:02X}` and puts a colon before each byte except the first. `interface_list_address` keeps its choice of interface: it still skips link addresses that don't have six bytes and those that are all zero. For the bytes 00, 1A, 2B, 3C, 4D and 5E, the present format string and the new function both give "00:1A:2B:3C:4D:5E". The upper case matters, because changed letters would change the fingerprint.

One simpler option is to keep the regular expression and delete only the redundant check. That removes the dead branch but leaves the pattern and the predicate as separate definitions. Another is to build the expression from shared constants, which is harder to read than the loop it would replace. Since `is_valid_mac` must stay anyway, as a public function with tests of its own, I prefer to search with the rule that it applies.

The search in `find_mac` tries each window of 17 characters from left to right and returns the first that `is_mac_text` accepts. `std::regex_search` also returns the leftmost match, and each match of this pattern is exactly 17 characters long, so both pick the same text. Take the output "Ethernet Address: 00:1a:2b:3c:4d:5e (Hardware Port: Wi-Fi)". The address starts at index 18, and both versions return "00:1a:2b:3c:4d:5e" with its lower-case letters untouched.

The awkward inputs behave alike too. If the tool prints seven pairs in a row, such as "00:00:1a:2b:3c:4d:5e", the present expression takes the first six pairs, and so does the window at index 0. If the output is shorter than 17 characters, the loop condition `at + kMacTextSize <= text.size()` is false at once. I write it as an addition because subtracting from `text.size()` would wrap around for short text. Both cases without a match still end in the "wrong mac format" error.

For the interface name, `route_interface` finds the first "interface" in the text and cuts the text at the next line feed. From there it looks backwards for the last character that isn't white space, and then for the white space before that word. Searching backwards from the end of the line matters: if the word were taken from the position of "interface" onwards, a last word such as "myinterface" would lose its first two letters, while the present code returns it whole.

An example with carriage returns shows that the positions work out. In "gateway: x\r\n  interface: en0\r\n", the present code splits off two lines, strips the carriage return and gets "en0". In the new code, "interface" is found at index 14 and the line feed that ends its line at index 29. The last character that isn't white space is at index 27 and the space before the word is at index 24, so the result is the three characters from index 25, again "en0".

Two boundaries need care in that search. A word can start at the very beginning of the text, in which case `find_last_of` finds nothing and the start must be 0. The set of white space contains the line feed, so a word at the start of a later line ends its backward search at the previous line's ending and cannot run into that line. When "interface" doesn't occur at all, the function returns none, and `default_route_mac` still fails with "interface not found", a text that the existing tests compare.

The lifetime of the interface name is the same as now: it is a view into `*route`, and that string lives until `default_route_mac` returns. The name is still copied into a `std::string` for the arguments of networksetup. `find_mac` returns an owning string, so the address doesn't depend on the tool output. `is_valid_mac` keeps its signature and its answers, and simply forwards to the shared predicate.

A test should pin down the equivalences rather than the helpers, which are internal. Useful cases for `default_route_mac` are an address surrounded by other words, a lower-case address that keeps its case, seven pairs in a row, an output too short to hold an address, and route output with carriage returns or without a final line feed. For the interface list, a six-byte address with small values such as 0x0A checks the leading zero and the upper case. `is_valid_mac` should still refuse 16 and 18 characters, and a wrong separator.

@@ -13,7 +13,6 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <regex>
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
@@ -43,6 +42,32 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A MAC address has six bytes. Its text gives each byte two hexadecimal digits and puts a colon
+// between bytes, which makes 6 * 3 - 1 = 17 characters with the colons at indexes 2, 5, 8, 11, 14.
+constexpr std::size_t kMacBytes = 6;
+constexpr std::size_t kMacTextSize = kMacBytes * 3 - 1;
+
+constexpr bool is_mac_text(std::string_view text) {
+    if (text.size() != kMacTextSize) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool separator = i % 3 == 2;
+        if (separator ? text[i] != ':' : hex_digit(text[i]) < 0) return false;
+    }
+    return true;
+}
+static_assert(is_mac_text("00:1a:2B:3c:4D:5e"), "both letter cases are accepted");
+static_assert(!is_mac_text("00-1a-2B-3c-4D-5e"), "only colons separate the bytes");
+
+// Writes the bytes in the same format, with upper-case digits.
+std::string format_mac(std::span<const std::uint8_t> address) {
+    std::string text;
+    for (const auto byte : address) {
+        if (!text.empty()) text += ':';
+        text += fmt::format("{:02X}", byte);
+    }
+    return text;
 }
 
 constexpr bool valid_key_text(std::string_view hex) {
@@ -74,31 +99,29 @@
     &DeviceInfo::arch,      &DeviceInfo::id,         &DeviceInfo::addr,
 };
 
-// Lines end at a line feed; a carriage return before it belongs to the ending.
-std::vector<std::string_view> lines_of(std::string_view text) {
-    // The views point into the given text, which must outlive them. "a\r\nb\n" gives "a" and "b":
-    // a final line feed adds no empty line.
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const auto end = text.find('\n');
-        auto line = text.substr(0, end);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        lines.push_back(line);
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
-    }
-    return lines;
-}
-
-// From "  interface: en0" it returns "en0", as a view into the line. A blank line has no word and
-// gives none.
-std::optional<std::string_view> last_word(std::string_view line) {
-    auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
-    while (!line.empty() && is_space(line.back())) line.remove_suffix(1);
-    if (line.empty()) return std::nullopt;
-    std::size_t start = line.size();
-    while (start > 0 && !is_space(line[start - 1])) --start;
-    return line.substr(start);
+// The first line that mentions an interface decides, and its last word is taken as the interface
+// name: "  interface: en0" gives "en0". The result is a view into the given text, which must
+// outlive it; a text without such a line gives none.
+std::optional<std::string_view> route_interface(std::string_view route) {
+    constexpr std::string_view kSpace = " \t\n\r\v\f";
+    const auto mention = route.find("interface");
+    if (mention == std::string_view::npos) return std::nullopt;
+    const auto up_to_line_end = route.substr(0, route.find('\n', mention));
+    // Always found, as "interface" itself is no white space. The search for the start of the word
+    // stops at the line feed of the line before, if nothing else comes first.
+    const auto last = up_to_line_end.find_last_not_of(kSpace);
+    const auto before = up_to_line_end.find_last_of(kSpace, last);
+    const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+    return up_to_line_end.substr(start, last + 1 - start);
+}
+
+// The leftmost MAC address in the text, in the letter case it has there.
+std::optional<std::string> find_mac(std::string_view text) {
+    for (std::size_t at = 0; at + kMacTextSize <= text.size(); ++at) {
+        const auto candidate = text.substr(at, kMacTextSize);
+        if (is_mac_text(candidate)) return std::string(candidate);
+    }
+    return std::nullopt;
 }
 
 Result<std::string> tool_output(const std::string& path, const std::vector<std::string>& args) {
@@ -116,8 +139,8 @@
     if (!interfaces) return {};
     for (const auto& interface : *interfaces) {
         const auto& m = interface.link_address;
-        if (m.size() != 6 || std::all_of(m.begin(), m.end(), [](std::uint8_t b) { return b == 0; })) continue;
-        return fmt::format("{:02X}:{:02X}:{:02X}:{:02X}:{:02X}:{:02X}", m[0], m[1], m[2], m[3], m[4], m[5]);
+        if (m.size() != kMacBytes || std::all_of(m.begin(), m.end(), [](std::uint8_t b) { return b == 0; })) continue;
+        return format_mac(m);
     }
     return {};
 }
@@ -194,16 +217,7 @@
     return std::nullopt;
 }
 
-bool is_valid_mac(std::string_view text) {
-    // Six pairs of digits and five colons make 17 characters, with the colons at indexes 2, 5, 8,
-    // 11 and 14.
-    if (text.size() != 17) return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool separator = i % 3 == 2;
-        if (separator ? text[i] != ':' : hex_digit(text[i]) < 0) return false;
-    }
-    return true;
-}
+bool is_valid_mac(std::string_view text) { return is_mac_text(text); }
 
 // Asks the route tool which interface carries the default route, then asks networksetup for the
 // address of that interface. A failure at either step is returned to the caller, and
@@ -212,28 +226,15 @@
     const auto tools = platform::paths();
     auto route = tool_output(tools.route, {"-n", "get", "default"});
     if (!route) return fail(route.error());
-    std::optional<std::string_view> interface;
-    for (auto line : lines_of(*route)) {
-        if (line.find("interface") == std::string_view::npos) continue;
-        // The first line that mentions an interface decides, and its last word is taken as the
-        // interface name.
-        interface = last_word(line);
-        break;
-    }
+    const auto interface = route_interface(*route);
     if (!interface) return fail(Error::not_found("interface not found"));
 
     auto output = tool_output(tools.networksetup, {"-getmacaddress", std::string(*interface)});
     if (!output) return fail(output.error());
-    // Static, so the expression is compiled on the first call only. It searches within the output
-    // because the tool may print other words around the address.
-    static const std::regex kMac(
-        "([0-9A-Fa-f]{2}:[0-9A-Fa-f]{2}:[0-9A-Fa-f]{2}:[0-9A-Fa-f]{2}:[0-9A-Fa-f]{2}:[0-9A-Fa-f]{2})",
-        std::regex::ECMAScript | std::regex::icase);
-    std::smatch match;
-    if (!std::regex_search(*output, match, kMac)) return fail(Error::invalid_data("wrong mac format"));
-    auto mac = match[1].str();
-    if (!is_valid_mac(mac)) return fail(Error::invalid_data("Invalid MAC address format: " + mac));
-    return mac;
+    // Searched for within the output, because the tool may print other words around the address.
+    auto mac = find_mac(*output);
+    if (!mac) return fail(Error::invalid_data("wrong mac format"));
+    return std::move(*mac);
 }
 
 std::string hardware_address() {
